When a handler or executor throws an error made with `std::throw_with_nested`, the promise's rejection text has just the outer message, so the reason for the failure is lost. The rejection text should also include the messages of the underlying causes, outermost first, so that a rejection can be diagnosed from its text.

`promise_error_text` turns a caught error into the text that rejects a promise. For a `std::exception` that is not an `engine::ThrownValue`, it returns `e.what()` and nothing else. An error made with `std::throw_with_nested` also carries the error that was being handled at the time, but `what()` does not mention it. Suppose a handler catches `std::runtime_error("no header")` and throws `std::runtime_error("bad reply")` with the first error nested inside. The present text is "bad reply", and the new text is "bad reply: no header". A plain `std::runtime_error("x")` has no nested error, so it gives "x" both before and after.

I put the lookup in a helper, `cause_text`, which the `std::exception` branch appends to `what()`. The helper passes the nested error back to `promise_error_text`, so a cause gets its text by the same rules as a top-level error. A cause that is a `ThrownValue` therefore contributes its string form, and a cause with a further cause contributes both. The alternative is to have each handler join the messages before it throws, but that repeats the work in every handler and is easy to forget.

`std::rethrow_if_nested` looks like the obvious tool, but it is unsafe here. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. I therefore use a `dynamic_cast` to `std::nested_exception` and check `nested_ptr()` first. A cause with an empty message adds nothing, so the text does not end in a dangling ": ". The `ThrownValue` branch comes first and stays as it is, because a value thrown by game code is rejected with its own string form.

A caller that compares the rejection text of a nested error will notice the longer string; errors without a cause keep their text. A test should pin down one cause, two levels of causes, a `ThrownValue` as the cause, and an error nested outside any catch block, which must give its own message without ending the program.

@@ -48,6 +48,19 @@
     return list;
 }
 
+// The causes attached to an error by `std::throw_with_nested`, outermost first, each led by ": ". Empty when
+// the error has no cause.
+std::string cause_text(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // An error nested outside any catch block holds a null cause, and rethrowing that would terminate.
+    if (!nested || !nested->nested_ptr()) return {};
+    // `promise_error_text` comes back here for the cause's own cause.
+    const std::string cause = promise_error_text(nested->nested_ptr()).to_string();
+    // A cause without a message adds no separator either.
+    if (cause.empty()) return {};
+    return ": " + cause;
+}
+
 // Settle calls nested deeper than this queue their callbacks instead of calling them from inside.
 constexpr int kMaxDispatchDepth = 128;
 // Counts dispatch frames on the C++ stack, including each entry run from the queue.
@@ -85,7 +98,8 @@
     } catch (const engine::ThrownValue& thrown) {
         return RValue(thrown.value().to_string());
     } catch (const std::exception& e) {
-        return RValue(std::string(e.what()));
+        // For example, "bad reply" with the nested cause "no header" gives "bad reply: no header".
+        return RValue(std::string(e.what()) + cause_text(e));
     } catch (const RValue& value) {
         return RValue(value.to_string());
     } catch (const std::string& text) {
